The key text tests leave gaps in what they observe. Byte values are tried only in the first character, where only the return value is checked, so a digit accepted with a wrong result there goes unnoticed by that test. Nothing notices a write just before or just after the 16 key bytes, and wrong lengths are sampled from a short list. The tests should cover each non-zero byte value in each position together with the resulting key bytes, a continuous range of lengths, and stray writes beside the key. Existing checks must stay at least as strict.

The weakest of these tests is NoDigitOutsideTheThreeRanges. It puts each value from 1 to 255 into text[0] of a fixed text, calls ostrelble_parse_key and compares the returned bool with a range test. Position 0 is the high digit of the first pair, so this test never gives the low digit an unusual value, and it never reaches a later pair. Its buffer k is uninitialised and is never looked at after the call.

An example shows what that means. With c equal to 'A', the text starts with "A0", and the present check is satisfied as soon as the parser returns true. If the first byte came out as 0xB0 instead of 0xA0, this test would still pass. The other tests may well catch such a mistake by another route, but the one test that walks through the whole character range should say what each accepted character converts to.

The second gap is in key_fixture. It holds exactly 16 bytes, filled with 0x5A, so a test can tell a written slot from an untouched one inside the key. A write to the byte before or the byte after the key lands outside the object, and no assertion looks there. A sanitizer build might report it, but a plain build would probably pass. The parser fills a fixed-size array that the caller provides, so staying inside that array is part of what these tests should pin down.

I therefore place the key in the middle of a 48-byte storage array, with 16 guard bytes on each side, all holding the same 0x5A mark. The member k becomes a pointer to storage + 16. Calls that pass f.k, comparisons with memcmp and indexing with f.k[i] keep working unchanged, because they already treat k as a pointer or let it decay to one.

Three separate arrays inside the struct would also have worked, but I prefer a single array. The guards are then adjacent to the key by construction, and one all_bytes_are call over the whole storage answers whether anything was written at all. The cost is that k points into its own object, so a copied fixture would point into the fixture it was copied from. I delete the copy operations to rule that out.

There is one trade-off with sanitizers. An overrun by a single byte now lands in valid storage, so an address sanitizer stays silent about it, and the assertion has to notice it instead. For that reason each test that uses the fixture has to look at the guards, either through guards_intact or through nothing_written, which covers them as well. A write further than 16 bytes away still falls outside the storage and is not seen by these assertions.

For the character sweep I keep the test name and its rule, and add an outer loop over all 32 positions. A small helper, digit_value, returns 0 to 15 for the three accepted ranges and -1 for anything else. The expected return value is then value >= 0, which is the same condition that the present digit variable expresses. The expected key bytes can be computed from the same number.

The present base text cannot serve here, because it would collide with the mark. Its positions 10 and 11 are both '5', so an 'a' at position 11 gives 0x5A. Its positions 20 and 21 are both 'a', so a '5' at position 20 gives 0x5A as well. In those cases an unwritten slot would look correct. A text of 32 threes avoids this, since a changed pair always keeps a 3 in one half and can never read 0x5A.

Some values make the new expectation concrete. With 'c' at position 7, the helper gives 12 and position 7 is the low half of pair 3, so byte 3 must be 3 * 16 + 12, which is 0x3C, and the other fifteen bytes must be 0x33. With 'A' at position 0, byte 0 must be 0xA3. The present loop never places a character at position 7, and for position 0 it checks only that the call returned true.

A rejected character has an exact expectation too. With 'g' at position 7 the call must return false, bytes 0 to 2 must be 0x33, and bytes 3 to 15 must still be 0x5A. This follows the rule already stated above the bad-pair test, that earlier pairs are written and the rest are not. Zero stays out of the sweep, because at any position it ends the C string early and would exercise the length rule instead of the digit rule.

The refusal loop makes an exception that it does not need. It skips the untouched check for the 0x text, because that text has 32 characters and fails at a digit and not on its length. The failing 'x' is however the second character, so it spoils pair 0, and there is no earlier pair that could have been written. The same rule about bad pairs then says that the buffer stays untouched. I can drop the condition and require nothing_written for each refused text, including the null pointer, without calling strlen at all.

The length rule deserves a sweep of its own instead of more entries in that table. Texts of 0 to 300 sevens consist of valid digits throughout, so the length is the only possible reason to refuse one. Length 32 must succeed and give sixteen bytes of 0x77, and any other length must return false and write nothing. I go up to 300 because 288 is 32 + 256, so a length that is narrowed to eight bits would be mistaken for a correct one there.

With that sweep in place, the local thirty_two string in the refusal test has no purpose. The loop over refused does not read it, and a text of exactly 32 equal digits now appears where it is actually parsed. Removing it keeps the refusal test to its table and its loop. The two remaining fixture users, the any-case test and the bad-pair test, each need just one guard assertion beside their present checks.

All of these expectations rest on the documented contract of ostrelble_parse_key, which takes exactly 32 hexadecimal digits in any case and may write only the pairs before the first bad one, and on the stopping behaviour that the tests already assert. The sweep makes 32 times 255 calls, which is 8160, and each compares 16 bytes with a single memcmp, so the run time should remain negligible. The failure messages carry the position and the character, or the length, so that a failing case can be reproduced directly.

@@ -13,11 +13,40 @@
 const uint8_t untouched = 0x5A;
 
 // Prefills the output buffer, which lets a test tell bytes the parser wrote from bytes it left
-// alone.
+// alone. The key lies between two guard areas of 16 bytes each, so a write just before or just
+// after it shows as well.
 struct key_fixture {
-    uint8_t k[16];
-    key_fixture() { memset(k, untouched, sizeof k); }
+    uint8_t  storage[48];
+    uint8_t *k;
+    key_fixture() : k(storage + 16) { memset(storage, untouched, sizeof storage); }
+    // k points into the object itself, so a copy would write to the original.
+    key_fixture(const key_fixture &)            = delete;
+    key_fixture &operator=(const key_fixture &) = delete;
+
+    bool guards_intact() const
+    {
+        return testing_support::all_bytes_are(storage, 16, untouched) &&
+               testing_support::all_bytes_are(storage + 32, 16, untouched);
+    }
+
+    // Covers the key and both guards.
+    bool nothing_written() const
+    {
+        return testing_support::all_bytes_are(storage, sizeof storage, untouched);
+    }
 };
+
+// Value of an accepted digit, -1 for any other character.
+int digit_value(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 TEST(KeyText, AcceptsAnyCase)
 {
@@ -30,12 +59,12 @@
         key_fixture f;
         ASSERT_TRUE(ostrelble_parse_key(text, f.k)) << text;
         EXPECT_EQ(0, memcmp(f.k, expected, 16)) << text;
+        EXPECT_TRUE(f.guards_intact()) << text;
     }
 }
 
 TEST(KeyText, RefusalsBeforeConversionWriteNothing)
 {
-    const std::string thirty_two(32, '0');
     const char *refused[] = {
         nullptr,
         "",
@@ -49,10 +78,25 @@
         key_fixture f;
         EXPECT_FALSE(ostrelble_parse_key(text, f.k)) << (text ? text : "(null)");
         // Null and wrong lengths are refused before any digit is converted. The 0x text is 32
-        // characters long and fails at a digit instead, so it is excluded here. The null test
-        // comes first because strlen must not see a null pointer.
-        if (text == nullptr || strlen(text) != 32) {
-            EXPECT_TRUE(testing_support::all_bytes_are(f.k, 16, untouched));
+        // characters long and fails at a digit instead, but in the first pair, so there is no
+        // earlier pair that could have been written.
+        EXPECT_TRUE(f.nothing_written()) << (text ? text : "(null)");
+    }
+}
+
+// The texts hold valid digits only, so the length alone decides. The sweep runs past 288, which is
+// 32 + 256, so a length narrowed to eight bits shows.
+TEST(KeyText, NoLengthButThirtyTwoPasses)
+{
+    for (size_t len = 0; len <= 300; ++len) {
+        const std::string text(len, '7');
+        key_fixture f;
+        EXPECT_EQ(ostrelble_parse_key(text.c_str(), f.k), len == 32) << "length " << len;
+        if (len == 32) {
+            EXPECT_TRUE(testing_support::all_bytes_are(f.k, 16, 0x77));
+            EXPECT_TRUE(f.guards_intact());
+        } else {
+            EXPECT_TRUE(f.nothing_written()) << "length " << len;
         }
     }
 }
@@ -74,6 +118,7 @@
                 text[2 * pair + static_cast<unsigned>(half)] = bad;
                 key_fixture f;
                 ASSERT_FALSE(ostrelble_parse_key(text.c_str(), f.k));
+                EXPECT_TRUE(f.guards_intact()) << "pair " << pair << " char " << int(bad);
                 for (unsigned i = 0; i < 16; ++i) {
                     // The text repeats 0 to f, so the digit at position p is p % 16. Byte 3 comes
                     // from digits 6 and 7 and is 0x67; byte 9 comes from positions 18 and 19 and
@@ -89,15 +134,33 @@
 
 TEST(KeyText, NoDigitOutsideTheThreeRanges)
 {
-    // Every byte value in the first position; only 0-9, a-f, A-F pass.
-    for (int c = 1; c < 256; ++c) {
-        std::string text = "00112233445566778899aabbccddeeff";
-        // Zero is left out of the loop because it would end the C string at once and test the
-        // length rule instead of the digit rule.
-        text[0] = static_cast<char>(c);
-        uint8_t k[16];
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        EXPECT_EQ(ostrelble_parse_key(text.c_str(), k), digit) << c;
+    // Every byte value but zero in each of the 32 positions; only 0-9, a-f, A-F pass. Zero is left
+    // out because it would end the C string early and test the length rule instead of the digit
+    // rule.
+    for (size_t pos = 0; pos < 32; ++pos) {
+        const size_t pair = pos / 2;
+        for (int c = 1; c < 256; ++c) {
+            // The changed pair keeps a 3 in its other half, so it can never convert to the
+            // untouched mark 0x5A.
+            std::string text(32, '3');
+            text[pos] = static_cast<char>(c);
+            const int value = digit_value(c);
+
+            // A digit lands in its own half of its own byte; anything else stops the conversion
+            // at its pair.
+            uint8_t expected[16];
+            memset(expected, 0x33, sizeof expected);
+            if (value >= 0)
+                expected[pair] = static_cast<uint8_t>(pos % 2 == 0 ? value * 16 + 3 : 3 * 16 + value);
+            else
+                memset(expected + pair, untouched, sizeof expected - pair);
+
+            key_fixture f;
+            EXPECT_EQ(ostrelble_parse_key(text.c_str(), f.k), value >= 0)
+                << "position " << pos << " char " << c;
+            EXPECT_EQ(0, memcmp(f.k, expected, 16)) << "position " << pos << " char " << c;
+            EXPECT_TRUE(f.guards_intact()) << "position " << pos << " char " << c;
+        }
     }
 }
 
